The tests for the tool page never pick another tool by clicking its row in the tool list, although that is the most direct way to change an operation's tool. The tests that change the tool by other means each look at a different part of the result, so a highlighted row or a sheet slot left behind on the old tool can go unnoticed. Please cover choosing by click, including from an operation that has no usable tool. After a tool is chosen, created, taken from a library or removed, check that the page, the sheet and the host agree on the operation's tool.

The operation's tool is recorded in several places at once. The working parameters hold a slot and a copy of the tool, the sheet keeps its own slot for its caller, the page has a selected slot, and the list highlights a row. A change of tool has to reach all of them. If one stays behind, the user sees one tool and the operation is stored with another.

The present checks cover this unevenly. After a new tool is created, the sheet's slot is compared with the working slot, but the page's selected slot and the highlighted row are not looked at. After a library tool is taken, the working number and the host's number are compared, and the sheet's slot is left out. After a removal with a neighbour left, the sheet's slot is left out again, although the branch for an empty list does check it. After the library dialog, the checks are the number, the type, a slot other than 0 and the number of rows.

The larger gap is that no test changes the tool by clicking a row. The page's header says that choosing a tool in the list makes it the operation's tool, so this is documented behaviour that I can rely on. The removal test does click a row, but it clicks the row of the tool the operation already uses, so nothing has to change at that moment.

I put the comparison into one fixture helper, `expectOperationTool`, which takes the slot that should be in use. It reads that slot's record from the host and compares the working slot, the sheet's slot, the page's selected slot, the working number and the text of the number field with it. It also expects OK to be enabled, because each test that calls it ends on a usable tool. A second helper, `expectNoTool`, covers the opposite state: three slots of 0, a blank diameter and a disabled OK.

The other way would be to add the missing expectations to each test by hand. That is how the present tests do it, and the next test that changes a tool would again pick its own subset. With the helper, a failure also carries the expected slot in its trace, so it stays clear which tool was wanted when the check runs inside a loop.

For the highlighted row I compare texts and not a row index. The index depends on the sort order, so each caller would have to work it out, whereas `toolListItemText` gives the text of a list item for a tool record. The helper first makes sure that a row is selected and that its index lies inside the list, since it then uses the index on a vector. In these tests no two tools in one list have the same text, so the text identifies the row.

The click test adds its tools in the reverse of the list order: number 9 with 12 mm, then number 3 with 10 mm, then number 3 with 6 mm. The list shows them as 6, 10 and 12 mm. If the page mistook row 0 for the first slot, it would choose the 12 mm ball end mill, and the test would find 12 in the diameter field where 6 is expected. The shared number 3 matters too, because a look-up by number could not tell the two smaller tools apart, while the slots do.

The test opens on the ball end mill and clicks rows 1, 0 and 2 in turn. The step from row 1 to row 0 leaves the number at 3 and changes the slot and the diameter from 10 to 6, which is the case where a comparison by number alone would pass wrongly. The last click returns to the tool the sheet opened with, so going back is covered as well. The test then accepts the page and reads the parameters from the sheet, because those are what a caller receives. I accept on the tool whose number is unique, so a possible rule about shared numbers at OK does not enter this test.

Clicking should choose a tool and leave the host's tools as they are. I compare the list texts after the clicks with the texts from before, which would show a tool that was added, dropped or renumbered on the way.

The second new test starts from two states in which OK is disabled: no tool at all, and a counter bore, which the page does not accept. In both the list has to lead to a usable tool. From slot 0 the test clicks row 1 and expects the drill, and from the counter bore it clicks row 0 and expects the flat end mill. The counter bore has the highest number, so it sorts behind both and the rows clicked do not depend on it. The fields for the operation's use of the tool should open again together with OK, so I check three of them.

The library test gains the most from a stricter look. Each case states in `reused` which host tool should be taken, but the checks on the result compare only `c.result`, `c.created` and `c.number`. Take the case where the host already has a number 5, the user answers No, and a second number 5 is created. If the operation ended up on the old number 5, the slot count would be one higher as expected, the working number would be 5 and the host's number for that slot would be 5, so all the present checks would pass.

With the new lines I look for the working slot among the host tools that existed before the call and keep that tool's number. In the faulty situation this gives 5 where `c.reused` is empty, and the case fails. For a correct run it gives an empty value, because the new slot is not among the earlier ones. A cancelled question leaves slot 0, which matches none of them, so the same comparison holds there without a special branch.

Cancelling a question and a refused creation both leave the operation without a tool, as does removing the last one. These three places use `expectNoTool`, so the sheet's slot, the selected slot, the field and OK are now checked in all three. In the removal test the neighbour's slot comes from the vector of created slots. Numbers there start at 1, so number 3 is at index 2 and number 2 at index 1.

No existing expectation is lost. Where a separate check on the sheet's slot or on OK goes away, the helper makes the same check in its place. The checks on the highlighted row after a creation or a removal rest on the page highlighting the operation's tool, which it does on opening and which it probably does through the same selection code afterwards. Only the tests change, and the page behaves as before.

@@ -1,4 +1,5 @@
-// The "Tool" page: the host's tools in number order with their pictures, an
+// The "Tool" page: the host's tools in number order with their pictures, the
+// click that chooses one and the places that then have to name it, an
 // operation without a usable tool, the corner-radius rules of the commit,
 // tools from the add-in's library and the questions they ask, removal and
 // the selection after it, the page's menus, the tool library dialog reached
@@ -140,6 +141,34 @@
         return static_cast<int32_t>(
             ui::sendMessage(list(), ui::LVM_GETNEXTITEM, static_cast<ui::WParam>(-1), ui::LVNI_SELECTED));
     }
+    // The operation uses the slot's tool, and every place that names the operation's tool says so:
+    // the working parameters, the sheet, the page, the number field and the highlighted row. For
+    // use after a change of tool; the tool has to be a usable one, since OK is expected to be open.
+    void expectOperationTool(uint32_t slot) {
+        SCOPED_TRACE(testing::Message() << "expected slot " << slot);
+        const ToolSpecification tool = Tool::getToolFromSlot(slot);
+        EXPECT_EQ(working().toolSlot, slot);
+        EXPECT_EQ(sheet->getToolSlot(), slot);
+        EXPECT_EQ(page().getSelectedSlot(), slot);
+        EXPECT_EQ(working().tool.number, tool.number);
+        const std::string digits = std::to_string(tool.number);
+        EXPECT_EQ(driver.text(ToolPage::NUMBER), std::u16string(digits.begin(), digits.end()));
+        EXPECT_TRUE(driver.enabled(ui::IDOK));
+        // The row is compared by its text, so the caller need not know where the tool sorts.
+        const std::vector<std::u16string> rows = listTexts();
+        const int32_t row = selectedItem();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        EXPECT_EQ(rows[static_cast<size_t>(row)], toolListItemText(tool));
+    }
+    // The operation has no tool: no slot anywhere, a blank field and no way to accept.
+    void expectNoTool() {
+        EXPECT_EQ(working().toolSlot, 0u);
+        EXPECT_EQ(sheet->getToolSlot(), 0u);
+        EXPECT_EQ(page().getSelectedSlot(), 0u);
+        EXPECT_EQ(driver.text(ToolPage::DIAMETER), u"");
+        EXPECT_FALSE(driver.enabled(ui::IDOK));
+    }
     // The menu's items by their texts, from the last menu tracked.
     static const ui::MenuItemView* findItem(const std::vector<ui::MenuItemView>& items,
                                             std::u16string_view text) {
@@ -199,6 +228,68 @@
     }
     // A type number without a picture of its own falls back to image 0.
     EXPECT_EQ(toolImageIndex(33), 0);
+}
+
+// A click on a row makes that row's tool the operation's, and accepting the
+// page hands it to the sheet's caller.
+TEST_F(ToolPropertyPageTest, AClickInTheListChoosesTheOperationsTool) {
+    // Added in the reverse of the list's order, so a row is not the position of its slot. Two
+    // tools share number 3, so the number alone does not say which of them was chosen.
+    const uint32_t ball = addHostTool(makeTool(9, 12, UNIT_MILLIMETERS, TOOL_BALL_END_MILL));
+    const uint32_t flat = addHostTool(makeTool(3, 10));
+    const uint32_t drill = addHostTool(makeTool(3, 6, UNIT_MILLIMETERS, TOOL_DRILL));
+    openTool(ball);
+    const std::vector<std::u16string> rows = listTexts();
+    ASSERT_EQ(rows.size(), 3u);
+
+    struct Case {
+        int32_t row;
+        uint32_t slot;
+        std::u16string diameter;
+    };
+    // The last click goes back to the tool the sheet was opened with.
+    const Case cases[] = {{1, flat, u"10"}, {0, drill, u"6"}, {2, ball, u"12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        ASSERT_TRUE(driver.listSelect(ToolPage::TOOL_LIST, c.row));
+        EXPECT_EQ(selectedItem(), c.row);
+        expectOperationTool(c.slot);
+        EXPECT_EQ(driver.text(ToolPage::DIAMETER), c.diameter);
+    }
+    // Choosing leaves the host's tools as they were.
+    EXPECT_EQ(listTexts(), rows);
+
+    page().OnOK();
+    Parameters accepted(Strategy::PARALLEL, UNIT_MILLIMETERS);
+    sheet->getParameters(accepted);
+    EXPECT_EQ(accepted.toolSlot, ball);
+    EXPECT_EQ(accepted.tool.number, 9u);
+}
+
+// An operation without a tool, or with one the page does not accept, gets a
+// usable tool from the list.
+TEST_F(ToolPropertyPageTest, AClickLeadsOutOfAnOperationWithoutAUsableTool) {
+    const uint32_t flat = addHostTool(makeTool(1, 10));
+    const uint32_t drill = addHostTool(makeTool(2, 6, UNIT_MILLIMETERS, TOOL_DRILL));
+    // The highest number, so it sorts behind the two usable tools.
+    const uint32_t counterBore = addHostTool(makeTool(3, 20, UNIT_MILLIMETERS, TOOL_COUNTER_BORE));
+    struct Case {
+        uint32_t opened;  // 0: no tool at all
+        int32_t row;
+        uint32_t chosen;
+    };
+    const Case cases[] = {{0, 1, drill}, {counterBore, 0, flat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened with slot " << c.opened);
+        openTool(c.opened);
+        EXPECT_FALSE(driver.enabled(ui::IDOK));
+        ASSERT_TRUE(driver.listSelect(ToolPage::TOOL_LIST, c.row));
+        expectOperationTool(c.chosen);
+        // The fields of the operation's use of the tool open up together with OK.
+        for (const int32_t id : {ToolPage::NUMBER, ToolPage::SPINDLE_SPEED, ToolPage::CUTTING_FEEDRATE}) {
+            EXPECT_TRUE(driver.enabled(id)) << id;
+        }
+    }
 }
 
 // Without a usable tool the sheet cannot be accepted; the fields show what
@@ -352,9 +443,8 @@
     ASSERT_TRUE(driver.click(ToolPage::NEW_TOOL));
     EXPECT_EQ(listTexts().size(), 2u);
     EXPECT_NE(working().toolSlot, 0u);
-    // The slot is kept in the working parameters and by the sheet, and the two have to agree after
-    // a change of tool.
-    EXPECT_EQ(sheet->getToolSlot(), working().toolSlot);
+    // The new tool is also the one the sheet, the page and the list point to.
+    expectOperationTool(working().toolSlot);
     EXPECT_EQ(working().tool.number, 2u);
     EXPECT_EQ(working().tool.diameter, 8);
     EXPECT_TRUE(driver.enabled(ui::IDOK));
@@ -450,13 +540,23 @@
         EXPECT_EQ(script.remaining(), 0u);
         EXPECT_TRUE(ui::unscriptedInteractions().empty());
         EXPECT_EQ(Tool::getToolSlots().size(), before + (c.created ? 1 : 0));
+        // The earlier host tool the operation ended with, if it is one of them. After a No two
+        // tools can share the number, and the slot alone tells the new one from the old.
+        std::optional<uint32_t> taken;
+        for (const Tool& host : hostTools) {
+            if (host.slot == working().toolSlot) {
+                taken = host.tool.number;
+            }
+        }
+        EXPECT_EQ(taken, c.reused);
         if (c.result) {
             EXPECT_EQ(working().tool.number, c.number);
             // The number is compared in the host as well, since the working copy alone could be
             // right while the slot points to another tool.
             EXPECT_EQ(Tool::getToolNumber(working().toolSlot), static_cast<int32_t>(c.number));
+            expectOperationTool(working().toolSlot);
         } else {
-            EXPECT_EQ(working().toolSlot, 0u);
+            expectNoTool();
         }
         // The sheet is a member of the fixture and would outlive the host scope of this case, so
         // it is closed first.
@@ -481,7 +581,7 @@
     ASSERT_EQ(ui::messageBoxLog().size(), 1u);
     EXPECT_EQ(ui::messageBoxLog()[0].caption, u"Create Tool");
     EXPECT_EQ(ui::messageBoxLog()[0].text, u"Failed to create tool.");
-    EXPECT_EQ(working().toolSlot, 0u);
+    expectNoTool();
     currentToolLibrary().tools.clear();
 }
 
@@ -517,12 +617,10 @@
         if (c.next) {
             EXPECT_EQ(working().tool.number, *c.next);
             EXPECT_EQ(Tool::getToolNumber(working().toolSlot), static_cast<int32_t>(*c.next));
-            EXPECT_TRUE(driver.enabled(ui::IDOK));
+            // Numbers start at 1, so the tool numbered n has the slot at index n - 1.
+            expectOperationTool(slots[*c.next - 1]);
         } else {
-            EXPECT_EQ(working().toolSlot, 0u);
-            EXPECT_EQ(sheet->getToolSlot(), 0u);
-            EXPECT_EQ(driver.text(ToolPage::DIAMETER), u"");
-            EXPECT_FALSE(driver.enabled(ui::IDOK));
+            expectNoTool();
         }
         sheet.reset();
     }
@@ -650,6 +748,7 @@
     EXPECT_EQ(working().tool.number, 12u);
     EXPECT_EQ(working().tool.type, TOOL_BALL_END_MILL);
     EXPECT_NE(working().toolSlot, 0u);
+    expectOperationTool(working().toolSlot);
     EXPECT_EQ(listTexts().size(), 2u);
     currentToolLibrary().tools.clear();
 }
